The JSON line gives only p50 and p99 latency, so a single very slow request in a 100-request run goes unseen and two servers are hard to compare. Also report the slowest, average and standard deviation of the latencies, as `max_us`, `mean_us` and `stddev_us`.

The JSON line describes the latency distribution with two numbers, `p50_us` and `p99_us`, both from `Percentile`. That function uses the nearest rank, ceil(fraction * n), so with 100 successful requests the 0.99 fraction lands on rank 99 and the slowest request is left out. Suppose 99 requests take 200 us and one takes 50000 us. The present line gives 200 for both percentiles, which reads like a perfectly even server.

I want three more keys next to the percentiles. The maximum needs no new code, because `Percentile` with a fraction of 1.0 gives rank n, the last value of the sorted copy. The average and the standard deviation each get a small function beside `Percentile`. A higher percentile such as 0.999 would also expose the outlier at this run size, but in longer runs it would again skip the very slowest requests, and it says nothing about the total cost or the variation. For the example above, the new line adds a `max_us` of 50000, a `mean_us` of 698 and a `stddev_us` of 4955.04, while both percentiles stay at 200.

`Percentile` returns 0 for an empty vector, and the new functions do the same. A run without a single success then prints zeros instead of dividing by zero and writing nan, which is not valid JSON. I divide the squared deviations by n rather than n - 1, since the figure describes the requests of this run, and a single success then gives a deviation of 0. With one latency of 250 us, the maximum and the mean are both 250.

The existing keys keep their names, values and relative order, so a consumer that parses the line as JSON should be unaffected. One that matches the raw text between `p99_us` and `wall_s` would notice the new keys, so that still has to be checked. A test should pin down the empty case, the single value and the one-outlier case, and confirm that the output still parses as JSON.

@@ -152,7 +152,24 @@
   return {};
 }
 
-// Nearest-rank percentile of sorted values.
+// Arithmetic mean; 0 for no values, as with Percentile, so the report stays valid JSON.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / double(values.size());
+}
+
+// Standard deviation over all the values (divides by n, not n - 1), so one value gives 0.
+double StdDev(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const double mean = Mean(values);
+  double squares = 0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / double(values.size()));
+}
+
+// Nearest-rank percentile of sorted values; fraction 1.0 gives the largest.
 double Percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0;
   // Rank is ceil(fraction * n), clamped to 1..n: 200 values at 0.99 give rank 198, read as
@@ -405,7 +422,9 @@
   out.precision(6);
   out << "{\"started\": " << started_ << ", \"ok\": " << latenciesUs_.size()
       << ", \"errors\": " << errors << ", \"p50_us\": " << Percentile(sorted, 0.50)
-      << ", \"p99_us\": " << Percentile(sorted, 0.99) << ", \"wall_s\": " << wallSeconds
+      << ", \"p99_us\": " << Percentile(sorted, 0.99)
+      << ", \"max_us\": " << Percentile(sorted, 1.0) << ", \"mean_us\": " << Mean(sorted)
+      << ", \"stddev_us\": " << StdDev(sorted) << ", \"wall_s\": " << wallSeconds
       << ", \"rps\": " << (wallSeconds > 0 ? double(latenciesUs_.size()) / wallSeconds : 0)
       << ", \"stopped_early\": " << (stoppedEarly_ ? "true" : "false") << ", \"failures\": {";
   bool first = true;
